The console input tests check how names and other lines are read far less closely than they check numbers. A player may type a name with accented letters or symbols, and `read_line` promises never to cut such a character in half when the buffer is full, yet nothing here would notice if it did. Please cover lines that just fit or just miss the buffer, characters of two, three and four bytes at that edge, bytes that are not UTF-8, input that ends without a line feed, lines arriving in pieces, reading on after an end of input, and prompts written before a line is awaited.

The tests state their own coverage in the opening comment: `read_number` is checked for white space, signs, clamping and end of input, while `discard_line` and `read_line` are checked against line feeds and buffer size. That is a narrow view of `read_line`. Its declaration promises more: a UTF-8 character that would not fit whole is not taken, the line stops before it, and it stays unread with the rest of the line. Bytes that are not UTF-8 are taken one by one, as fgets takes them.

The existing size test works with a buffer of 8 and explains that "abcdefghij" yields "abcdefg". With ASCII, bytes and characters are the same thing, so that input cannot tell a reader that counts bytes blindly from one that respects characters. The rule most likely to break in a rewrite of `read_line` is therefore the one that this input cannot exercise.

A concrete input shows the gap. Take "abcdef" followed by the two bytes C3 A9 and a line feed, read into 8 bytes. There is room for 7 bytes before the terminating zero, and six are used, so only the first half of the character would fit. A plain fgets would return "abcdef" plus C3 and leave A9 for the next read. The contract asks for "abcdef", with C3 A9 and the line feed left over. A regression to the plain behaviour would pass the "abcdefghij" example, and the new row for this input makes it fail.

The numbers already have a good form for this: a table of `NumberCase` rows and a loop with a `SCOPED_TRACE` per case. I want the same form for lines, so a `LineCase` holds what is typed, the `LineRead` outcome, the line expected and what the next `read_line` sees. A separate test for each character length would repeat the same calls many times and hide the one thing that differs, which is the position of the character relative to the end of the buffer.

For each character length I use two rows: the last position where the character still fits, and the position one byte further. Two bytes after "abcde" make exactly 7 and are stored, while after "abcdef" they would make 8 and must stay unread. For three bytes the pair is "abcd" and "abcde", and for four bytes it is "abc" and "abcd". Having both sides matters, because a reader that is too cautious and stops early would satisfy the refusing rows but fail the fitting ones.

The same edge deserves rows in plain ASCII. "abcdef" with its line feed fills the 7 bytes and comes back whole, with nothing left. "abcdefg" with a line feed comes back without it, and the line feed remains for the next read. An off-by-one error in either direction changes one of these two results. An empty line consisting only of a line feed is also a line, and it must not be confused with the end of input.

At the end of the input, fgets semantics give two different answers. "Ayla" without a line feed is still a line, because some bytes were read, while an empty source gives `LineRead::end_of_input`. Both are rows of the table. As in the number test, the text is compared only when the outcome is `LineRead::line`, since the contract says nothing about the buffer otherwise.

For bytes that are not UTF-8, I choose FF and FE, which never occur in valid UTF-8, so the expected result needs no interpretation. A short line made of these two bytes comes back unchanged. When FF is the seventh byte after "abcdef", it is stored like any other byte, and "gh" with its line feed is left. This keeps the rule about whole characters from growing into a refusal of odd bytes.

To check what is left over, I read again with `read_line` into a larger buffer of 16 bytes instead of calling `unread()`. The promise is that the refused character arrives intact with the rest of its line, and a second line read states exactly that. The second buffer starts as an empty string, so when nothing is left and the read reports the end, it still compares equal to the empty `left` column. Every remainder in the table is short enough for it.

Each case needs a fresh source, because a remainder from one row would corrupt the next. The number loop already does this by assigning a new `StringInput`, setting its `chunk` to 3, installing it and typing the text. Copying those steps would be the easy way, but two more tests need them, so I move them into the `InputTest` fixture as `type_afresh`, which takes the text and the chunk size. The number loop keeps its chunk of 3, so numbers are still split across refills and its checks are unaffected. The helper's parameter is a `size_t`, so I include `<cstddef>` directly. `start_over` on the base fixture is close, but it takes no chunk size and also clears output and tones, which is more than these cases need.

The line table uses a chunk of 4096, which delivers every row in one read, so a failing row points at the buffer size and not at refilling. Refilling gets a test of its own with a chunk of 1: "Zo", the bytes C3 AB and a line feed, followed by "Ayla" with no line feed. Both lines must come back complete although each byte arrives separately, and the read after them must report the end of input.

The test that an end of input is not sticky covers `read_number` only. A terminal player can press Ctrl-D at a name prompt just as well, so the test should continue with lines. After the 8 is read, its line feed is discarded and `read_line` reports the end. Then "Ayla" is typed, and the next read returns it.

Flushing has the same bias, since the existing check covers a prompt written before `read_number` asks the source. A prompt for a name is just as useless if it appears after the player has answered. I pin down that "Name: " is out once `read_line` has waited, and that "More: " follows once `discard_line` has waited, with exactly two writes in total. The second line is typed only after the first has been read, so `discard_line` really has to ask the source.

Two things remain. The opening comment has to describe the wider coverage of `read_line`, because it would otherwise understate what is checked. Everything else rests on documented promises of the input layer, so no program code should have to change, and the tests should pass as soon as they compile. I deliberately leave out a read that returns -1, because the contract does not say how the readers report it, and a test would then fix a behaviour that nobody has promised.

@@ -1,19 +1,32 @@
 /*
  * Tests the console input layer against an in-memory source. read_number is checked for how it
  * skips white space, accepts signs, stops at the first non-digit, clamps rather than wraps, and
- * reports end of input. discard_line and read_line are checked against line feeds and buffer size.
+ * reports end of input. discard_line is checked against line feeds. read_line is checked against
+ * line feeds, buffer size, characters of several bytes (which it must not split), bytes that are
+ * not UTF-8, and end of input.
  * Further tests check that pending output is written only when a read must wait for the source.
  */
 #include "console/input.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "sound/tone.h"
 #include "test_support.h"
 
 namespace {
 
-class InputTest : public ConsoleTest {};
+class InputTest : public ConsoleTest {
+ protected:
+  // Types `text` on a fresh source, so no leftover input crosses the cases of a table. The source
+  // hands out at most `chunk` bytes per read.
+  void type_afresh(const char* text, size_t chunk) {
+    input_ = StringInput();
+    input_.chunk = chunk;
+    set_input_source(&input_);
+    type(text);
+  }
+};
 
 struct NumberCase {
   const char* typed;
@@ -21,6 +34,14 @@
   int value;
   // For not_a_number the offending text stays unread, as with "abc\n".
   const char* left;  // what the next read sees
+};
+
+// A line read into a buffer of 8 bytes, which has room for 7 before the terminator.
+struct LineCase {
+  const char* typed;
+  LineRead outcome;
+  const char* line;
+  const char* left;  // what the next read_line sees
 };
 
 // clang-format off
@@ -44,6 +65,25 @@
     {" \n \n",                ReadOutcome::end_of_input,  0,        ""},
     {"42",                    ReadOutcome::number,        42,       ""},
 };
+
+const LineCase kLineCases[] = {
+    // typed                     outcome                  line                       left
+    {"\n",                       LineRead::line,          "\n",                      ""},
+    {"abcdef\n",                 LineRead::line,          "abcdef\n",                ""},
+    {"abcdefg\n",                LineRead::line,          "abcdefg",                 "\n"},
+    {"Ayla",                     LineRead::line,          "Ayla",                    ""},
+    {"",                         LineRead::end_of_input,  "",                        ""},
+    // Characters of two, three and four bytes: each just fits, then is one byte too far.
+    {"abcde\xC3\xA9\n",          LineRead::line,          "abcde\xC3\xA9",           "\n"},
+    {"abcdef\xC3\xA9\n",         LineRead::line,          "abcdef",                  "\xC3\xA9\n"},
+    {"abcd\xE2\x82\xAC\n",       LineRead::line,          "abcd\xE2\x82\xAC",        "\n"},
+    {"abcde\xE2\x82\xAC\n",      LineRead::line,          "abcde",                   "\xE2\x82\xAC\n"},
+    {"abc\xF0\x9F\x98\x80\n",    LineRead::line,          "abc\xF0\x9F\x98\x80",     "\n"},
+    {"abcd\xF0\x9F\x98\x80\n",   LineRead::line,          "abcd",                    "\xF0\x9F\x98\x80\n"},
+    // Bytes that are not UTF-8 are taken one by one.
+    {"\xFF\xFE\n",               LineRead::line,          "\xFF\xFE\n",              ""},
+    {"abcdef\xFFgh\n",           LineRead::line,          "abcdef\xFF",              "gh\n"},
+};
 // clang-format on
 
 TEST_F(InputTest, ReadsNumbersLikeScanfWithoutWrapping) {
@@ -51,11 +91,7 @@
   // it must read as INT_MAX.
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
-    // A fresh source per case, so no leftover input crosses cases.
-    input_ = StringInput();
-    input_.chunk = 3;  // numbers split across refills
-    set_input_source(&input_);
-    type(c.typed);
+    type_afresh(c.typed, 3);  // numbers split across refills
     NumberRead read = read_number();
     EXPECT_EQ(read.outcome, c.outcome);
     // The value is compared only for numbers, since the other outcomes carry no meaningful value.
@@ -89,6 +125,34 @@
   EXPECT_EQ(read_number().outcome, ReadOutcome::end_of_input);
 }
 
+TEST_F(InputTest, ReadsLinesLikeFgetsWithoutSplittingCharacters) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    type_afresh(c.typed, 4096);  // each case in one read
+    char buffer[8];
+    LineRead read = read_line(buffer, sizeof buffer);
+    EXPECT_EQ(read, c.outcome);
+    if (read == LineRead::line) {
+      EXPECT_STREQ(buffer, c.line);
+    }
+    // A character that did not fit arrives whole with the rest of its line.
+    char rest[16] = "";
+    read_line(rest, sizeof rest);
+    EXPECT_STREQ(rest, c.left);
+  }
+}
+
+// Every byte comes in a read of its own, and the lines are still complete.
+TEST_F(InputTest, ReadLineJoinsWhatSeveralReadsBring) {
+  type_afresh("Zo\xC3\xAB\nAyla", 1);
+  char buffer[8];
+  ASSERT_EQ(read_line(buffer, sizeof buffer), LineRead::line);
+  EXPECT_STREQ(buffer, "Zo\xC3\xAB\n");
+  ASSERT_EQ(read_line(buffer, sizeof buffer), LineRead::line);
+  EXPECT_STREQ(buffer, "Ayla");
+  EXPECT_EQ(read_line(buffer, sizeof buffer), LineRead::end_of_input);
+}
+
 // With a buffer of 8, at most 7 characters are stored before the terminator, so "abcdefghij"
 // yields "abcdefg".
 TEST_F(InputTest, ReadLineStopsAtLineFeedOrAtSizeLikeFgets) {
@@ -111,6 +175,12 @@
   EXPECT_EQ(first.outcome, ReadOutcome::end_of_input);
   type("8\n");  // the player types again after Ctrl-D
   EXPECT_EQ(read_number().value, 8);
+  discard_line();  // the line feed after 8
+  char buffer[8];
+  EXPECT_EQ(read_line(buffer, sizeof buffer), LineRead::end_of_input);
+  type("Ayla\n");  // and again after Ctrl-D at a line
+  ASSERT_EQ(read_line(buffer, sizeof buffer), LineRead::line);
+  EXPECT_STREQ(buffer, "Ayla\n");
 }
 
 // The prompt goes out in one write before read_number asks the source.
@@ -120,6 +190,20 @@
   read_number();
   EXPECT_EQ(output_.text, "Prompt: ");
   EXPECT_EQ(output_.writes, 1);
+}
+
+// Waiting for a line writes the pending prompt too, whether read_line or discard_line waits.
+TEST_F(InputTest, OutputIsFlushedBeforeALineIsAwaited) {
+  type("Ayla\n");
+  print_plain("Name: ");
+  char buffer[8];
+  read_line(buffer, sizeof buffer);
+  EXPECT_EQ(output_.text, "Name: ");
+  type("rest\n");  // typed only now, so discard_line has to ask the source
+  print_plain("More: ");
+  discard_line();
+  EXPECT_EQ(output_.text, "Name: More: ");
+  EXPECT_EQ(output_.writes, 2);
 }
 
 // A read served from input already buffered does not flush. "Second: " waits until pause_for
